When a permission or folder check in the safe-file tests fails, its output is hard to use. File modes are printed as raw bytes of an enum, and the check on the real file's folder reports only a count, so a stray file is never named. The successful read at the exact size limit fails without giving the reason. Make these failures readable: octal modes, file names and the error text. The new-file test should also show that no other file is left in its folder, and the read-only test that a refused save leaves the mode and the folder as they were.

The checks on permissions compare two `fs::perms` values, one from `fs::status(...).permissions() & fs::perms::all` and one built from an octal literal such as `fs::perms(0640)`. The comparison itself is right. The trouble is what a person reads when it fails: `fs::perms` is a scoped enum with no stream operator, so GoogleTest has no readable form for it and falls back to dumping the bytes of the object.

Take the symlink test and suppose the replaced file ends up with mode 0600. On a common little-endian platform the present check prints something like `4-byte object <80-01 00-00>` against `4-byte object <A0-01 00-00>`. The reader has to reverse the bytes and convert 0x180 and 0x1A0 to octal before learning that the group lost its read bit. If the mode is compared as text, the same failure shows "0600" against "0640", which is the notation the expected value is written in anyway.

The second weak spot is the check on the real folder. It uses `std::distance` over a `fs::directory_iterator` and expects 1. If a temporary file stays behind, the failure says 2 instead of 1 and leaves the reader to guess what the second entry is. The temporary name is documented as ".NAME.foliant-save" beside the target, so for this test a leftover is probably `.book.txt.foliant-save`. Comparing names gives ".book.txt.foliant-save book.txt" against "book.txt", which points straight at the cause.

Comparing names is also stricter than counting. A folder that holds exactly one file under the wrong name satisfies the count, while the list of names must equal "book.txt". The `ReadFile(target)` check above would notice a missing target too, so no hole is being closed there, but the folder check now states by itself what its comment says, namely that the real folder holds just the target.

I want two small local helpers for this. `ModeText` takes a path, keeps the same `fs::perms::all` mask as today and formats the bits in octal, padded to four digits. `NamesIn` takes a folder and returns its entry names sorted and separated by spaces. Sorting matters because a directory iterator promises no order, and without it a folder with two entries could print differently from run to run. The space-separated form matches what `dir.Listing()` already yields in the symlink test, where the expected text is "link.txt real".

An alternative is to leave the comparisons alone and stream an explanation after each of them. That repeats the formatting at every check and still prints the byte dump first. Teaching GoogleTest to print `fs::perms` would mean placing a printing function in namespace `std`, where the type lives, and a test should not do that. A general listing function next to `TempDir` would also be possible, but `Listing()` covers only the top folder and just one test here needs a subfolder, so a helper in the anonymous namespace is enough.

With the helpers in place, the other tests can say more at little cost. The new-file test checks only the mode at the end. It can also expect `dir.Listing()` to be "new.txt", because the documented behaviour is to rename the temporary file over the target. The mode check there becomes a comparison with "0644", and it still runs after the umask has been put back, which does not affect a file that already exists.

The read-only test ends with the error text and the old bytes. A refused save should also leave the mode at "0444" and no temporary file in the folder, and the contract of `ReplaceFileContents` says that nothing temporary remains after a failure. Both checks follow from that contract and need no change to the program. If the helper ever made the target writable in order to get its write through and then gave up, the mode check would name the new mode directly.

In the read test, the call with a limit of 100 is expected to succeed, but its `EXPECT_TRUE` prints only the expression and the value false. Streaming `error` behind it shows the reason. If the comparison were wrong and 100 bytes were refused at a limit of 100, the output would include "the file is too large (100 bytes)", which makes an off-by-one in the limit obvious. The refusal checks with `EXPECT_EQ(error, ...)` already print both texts, so they stay as they are.

Nothing is loosened: each mode comparison looks at the same bits as before, and the folder comparison accepts less than the count did. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>`, `<string>` and `<vector>`. The comment at the top of the tests should say why modes and folders are compared as text, so that nobody turns them back into enum or count comparisons later. To confirm the result, it is worth altering an expected mode by hand once and reading the message that comes out.

@@ -4,14 +4,22 @@
  * either folder. A new file gets the usual mode for a 022 umask, and a read-only file refuses the
  * write with the system's error text while keeping its old bytes. ReadWholeFile refuses a pipe, a
  * folder and a file above a given size, each with its own message.
+ *
+ * Modes are compared as octal text and folders as lists of names, so that a failed check prints
+ * "0600" or the name of a stray file instead of raw bytes or a bare count.
  */
 #include "support/TempDir.h"
 #include "util/SafeFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace foliant {
 namespace {
@@ -19,6 +27,31 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::WriteFile;
+
+// The permission bits of a file as four octal digits, such as "0640".
+std::string ModeText(const std::string& path) {
+    const fs::perms bits = fs::status(path).permissions() & fs::perms::all;
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << static_cast<unsigned>(bits);
+    return text.str();
+}
+
+// Names in any folder, sorted and separated by spaces. TempDir::Listing covers only the top one.
+std::string NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += name;
+    }
+    return text;
+}
 
 TEST(SafeFile, ReplaceFollowsSymlinksAndKeepsPermissions) {
     test::TempDir dir;
@@ -32,11 +65,11 @@
     ASSERT_TRUE(ReplaceFileContents(dir.File("link.txt"), {"new ", "book"}, error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
     EXPECT_EQ(ReadFile(target), "new book");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(ModeText(target), "0640");
     // Only the link and the folder are left, and the real folder holds just the target, so no
     // temporary file stays beside either one.
     EXPECT_EQ(dir.Listing(), "link.txt real");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("real")), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.File("real")), "book.txt");
 }
 
 TEST(SafeFile, NewFileGetsTheUsualPermissions) {
@@ -47,7 +80,9 @@
     std::string error;
     ASSERT_TRUE(ReplaceFileContents(dir.File("new.txt"), {"x"}, error)) << error;
     ::umask(mask);
-    EXPECT_EQ(fs::status(dir.File("new.txt")).permissions() & fs::perms::all, fs::perms(0644));
+    EXPECT_EQ(ModeText(dir.File("new.txt")), "0644");
+    // The temporary file was renamed to the new name, so nothing else is in the folder.
+    EXPECT_EQ(dir.Listing(), "new.txt");
 }
 
 TEST(SafeFile, ReadOnlyFileRefusesTheSave) {
@@ -63,6 +98,9 @@
     // The error is the system's text for a permission failure, not a message of the helper's own.
     EXPECT_EQ(error, "Permission denied");
     EXPECT_EQ(ReadFile(dir.File("locked.txt")), "old");
+    // The refusal leaves the file read-only and no temporary file beside it.
+    EXPECT_EQ(ModeText(dir.File("locked.txt")), "0444");
+    EXPECT_EQ(dir.Listing(), "locked.txt");
 }
 
 TEST(SafeFile, ReadRefusesWhatIsNoRegularFile) {
@@ -82,7 +120,7 @@
     // size.
     EXPECT_FALSE(ReadWholeFile(dir.File("big"), bytes, error, 99));
     EXPECT_EQ(error, "the file is too large (100 bytes)");
-    EXPECT_TRUE(ReadWholeFile(dir.File("big"), bytes, error, 100));
+    EXPECT_TRUE(ReadWholeFile(dir.File("big"), bytes, error, 100)) << error;
     EXPECT_EQ(bytes.size(), 100u);
 }
 
